The reflector is meant to measure what the UDP endpoint can carry, but its final report gives no request rate, and the only thing it says about waiting is the single longest wait. One late datagram in a long run hides how the others fared, and a rate worked out from the run time counts the idle time around the load. After the run, please also report the request rate while requests were coming in, and the median, 99% and 99.9% waits, leaving out datagrams without a kernel arrival stamp. The present summary line should stay as it is, since scripts may read it.

The reflector keeps exactly one figure of its own, `maxWaited`. After each `endpoint.Send`, `OnDatagram` compares `d.waitedSeconds` with it and keeps the larger value, and `main` prints it in milliseconds behind the endpoint's counts. A maximum is the least stable figure of a load run, because one scheduling hiccup decides it. Two endpoints, one slow throughout and one slow once, can print the same longest wait.

The rate is missing for a similar reason: nothing records when requests came in. A user can divide a count by the `[seconds]` argument, but that time includes the start before the load generator runs and the tail after it stops. When the run ends by SIGTERM or SIGINT, the user may not know the run time at all. So the reflector itself has to note the time of the first and the last request and divide by the span between them.

For the waits, the simplest way is to store every one and sort them at the end. I decide against it, because the vector would grow with the load, and a reallocation in the middle of a run would itself delay datagrams and distort the measurement. A fixed histogram costs the same memory for any run length. I give it logarithmic buckets, eight to each doubling, because waits can range from microseconds to many milliseconds and linear buckets would be too coarse at one end or far too many at the other.

In `WaitHistogram`, bucket 0 takes waits up to 1 microsecond, and each later bucket `i` ends at 2^(i/8) microseconds. `Quantile` walks the buckets until it has seen enough waits and returns the upper edge of the bucket it stops in. The answer therefore errs on the high side, by less than a tenth for waits above 1 microsecond, which is fine for comparing runs. It is also capped at `longest_`, so that a percentile never reads higher than the longest wait. The last of the 256 buckets starts at about an hour and has no meaningful upper edge, so a quantile that lands there returns `longest_` itself.

Take 1000 stamped requests, 990 of which wait 20 microseconds and 10 of which wait 5 milliseconds. At present the only wait figure is 5.000 ms, which suggests a bad run. With the histogram, 20 microseconds falls into bucket 35, whose upper edge is about 20.7 microseconds, so both the median and the 99% figure print as 0.021 ms. The 99.9% figure needs the 999th wait, which is one of the slow ones. Its bucket ends near 5.3 ms, and the cap brings that down to 5.000 ms. The report then shows that the delay is confined to one request in a hundred.

For the rate, take 1001 requests evenly 1 ms apart. The span from first to last is one second and contains 1000 intervals, so I divide `requests - 1` by the span and get 1000.0 a second. Dividing all 1001 by the span would overstate the rate, which matters little here but a great deal for a handful of requests. With no request or a single one the span is 0, and the rate prints as 0.0 instead of dividing by zero. A very short burst still gives a rate that says little, because the times are those of delivery and a batch is delivered almost at once. The request count printed beside the rate lets the reader judge that.

The clock for the span must not be `NtpNow`, which reads `CLOCK_REALTIME`. This is a time server's bench, and a machine under test may well have its system time stepped during a run, which would make the span wrong or even negative. A small `MonotonicNow` on `CLOCK_MONOTONIC` avoids that and follows the same `clock_gettime` pattern. The stamps in the replies keep using `NtpNow`, since clients need real time there.

A wait of 0 needs care. `UdpDatagram` documents `waitedSeconds` as 0 when the kernel gave no arrival stamp, so a 0 means unknown and not fast. If such datagrams entered the histogram, they would pull the median down towards nothing. I count them as requests but keep them out of the waits, and I print how many waits the percentiles rest on. The longest wait is unaffected by this, because a 0 never raises a maximum that starts at 0.

The bookkeeping runs on the path being measured, so it has to stay cheap: one clock read, one `std::log2` and a few additions for each request, with no allocation. I keep it after `endpoint.Send`, where the maximum is taken today, so the reply to a lone datagram leaves before any of it. In a batch the endpoint holds the replies until the batch is done, so the work does add a little there, but it is probably small beside the system calls.

The existing summary still gets the same longest wait, now from `waits.Longest()`, and the new figures go on a second line so that a script reading the first one keeps working. The opening comment says that the program prints the endpoint's counts, which would no longer be the whole truth, so it has to name the rate and the waits too. A check should pin down the two examples above, a run without any request, where all the new figures are 0, and a run that mixes stamped and unstamped datagrams, where the number of waits is smaller than the number of requests.

@@ -6,12 +6,15 @@
 //   udp_reflector port [seconds]
 //
 // Runs for the given time or until SIGTERM or SIGINT, then prints the
-// endpoint's counts.
+// endpoint's counts and, on a second line, the rate of requests between the
+// first and the last one and how long they waited (median, 99% and 99.9%).
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,46 @@
   return double(t.tv_sec) + 2208988800.0 + double(t.tv_nsec) * 1e-9;
 }
 
+// For the rate: a clock that no step of the system time moves.
+double MonotonicNow() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How long the requests waited, counted in buckets: the first ends at 1 us,
+// each further one 2^(1/8) times as high, up to about an hour. A run of any
+// length takes the same memory; above 1 us a quantile reads less than a tenth
+// too high.
+class WaitHistogram {
+ public:
+  void Add(double seconds) {
+    const double micros = seconds * 1e6;
+    const int bucket = micros > 1 ? 1 + int(std::log2(micros) * 8) : 0;
+    ++buckets_[std::min(bucket, kBuckets - 1)];
+    ++count_;
+    longest_ = std::max(longest_, seconds);
+  }
+  // The wait in seconds that the given share of them kept within; 0 without any.
+  double Quantile(double share) const {
+    const uint64_t rank = uint64_t(std::ceil(share * double(count_)));
+    uint64_t seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(std::exp2(i / 8.0) * 1e-6, longest_);
+    }
+    return longest_;
+  }
+  uint64_t Count() const { return count_; }
+  double Longest() const { return longest_; }
+
+ private:
+  static constexpr int kBuckets = 256;
+  uint64_t buckets_[kBuckets] = {};
+  uint64_t count_ = 0;
+  double longest_ = 0;
+};
+
 struct Reflector : UdpEventSink {
   explicit Reflector(UdpEndpoint& endpoint) : endpoint(endpoint) {}
   void OnDatagram(const UdpDatagram& d) override {
@@ -50,11 +93,17 @@
     PutNtp(reply + 32, now - d.waitedSeconds);
     PutNtp(reply + 40, now);
     endpoint.Send(d.fromAddress, d.fromPort, reply, sizeof reply);
-    if (d.waitedSeconds > maxWaited) maxWaited = d.waitedSeconds;
+    lastAt = MonotonicNow();
+    if (requests++ == 0) firstAt = lastAt;
+    // 0: the kernel gave no arrival stamp, so the wait is not known.
+    if (d.waitedSeconds > 0) waits.Add(d.waitedSeconds);
   }
   void OnHostLookupFailed(const std::string&, int) override {}
   UdpEndpoint& endpoint;
-  double maxWaited = 0;
+  uint64_t requests = 0;
+  double firstAt = 0;  // MonotonicNow at the first request and the last
+  double lastAt = 0;
+  WaitHistogram waits;
 };
 
 }  // namespace
@@ -89,6 +138,14 @@
               c.receiveBatches ? double(c.received) / double(c.receiveBatches) : 0.0,
               (unsigned long long)c.sent, (unsigned long long)c.sendBatches,
               (unsigned long long)c.sendsDropped, (unsigned long long)c.droppedOversized,
-              reflector.maxWaited * 1e3);
+              reflector.waits.Longest() * 1e3);
+  const WaitHistogram& waits = reflector.waits;
+  const double span = reflector.lastAt - reflector.firstAt;
+  std::printf("udp_reflector: %llu requests, %.1f a second from first to last; of %llu waits "
+              "median %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms\n",
+              (unsigned long long)reflector.requests,
+              span > 0 ? double(reflector.requests - 1) / span : 0.0,
+              (unsigned long long)waits.Count(), waits.Quantile(0.5) * 1e3,
+              waits.Quantile(0.99) * 1e3, waits.Quantile(0.999) * 1e3);
   return 0;
 }
